The plasma source picture that the codec tests are built on comes out different in every run, although its command line asks for a fixed seed. A mismatch seen once may therefore not come back on the next run. The picture should have the same pixels each time it is made, with a test for that, and a failure to make either source file should be reported where it happens.

makeSource builds src.ppm by running kConvert with "-size", "45x31", "plasma:fractal", "-seed", "7" and then the depth and the output path. ImageMagick works through its command line in order, and a setting such as -seed affects only what is generated after it. By the time the seed 7 is read, plasma:fractal has already been drawn from an unseeded generator. The argument looks like a guarantee of repeatability, but it has no effect on the pixels.

This matters because the picture is the input for comparisons that must agree exactly. If one particular set of pixels brings out a rounding difference between two decoders, the failure is shown once and the next run tests a different picture. With the present order, two calls of makeSource give two unrelated 45 x 31 pictures. With "-seed", "7" placed in front of "plasma:fractal", both calls start the generator from the same state and give identical pixels. Storing a fixed picture in the repository would also be repeatable, but the helper already generates its inputs and already names a seed, so correcting the order is the smaller step. The src.png command uses a plain gradient with a computed alpha, so nothing random is involved there and its arguments can stay as they are.

The same two calls also discard the result of runProcess. If the tool cannot be started, runProcess returns the code -1, makeSource returns as if all were well, and the trouble surfaces later as a missing or empty file. For a repeatability check this would be worse: a second call that failed would leave the first src.ppm in place, and comparing the file with itself would succeed. I therefore want makeSource to assert that both commands exit with 0. A fatal assertion inside the helper returns only from the helper, so a test that calls it plainly carries on, but it is already marked as failed with the real cause.

The new test should pin the property itself, not the argument order. It makes the picture, reads it with readPnm, makes it again over the same file and compares the two images with firstDifference, which should return an empty string. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops if either one fails. It also requires the first image to be non-null and 45 by 31, because two null images would say nothing about the seed. Under the present order this comparison would almost certainly find a difference.

I compare pixels of the PPM only and leave the PNG out, since a PNG file may carry timestamps and its content does not depend on the seed. I also avoid expecting particular colours: the sequence that seed 7 produces may differ between ImageMagick versions, and the tests need repeatability on one machine, not a fixed picture everywhere. The size, the depth and the file names do not change, so the tests that read these files need no adjustment.

@@ -81,12 +81,34 @@
     // top row and 30/31 in the last.
     void makeSource()
     {
-        runProcess(kConvert, {"-size", "45x31", "plasma:fractal", "-seed", "7", "-depth", "8", path("src.ppm")});
-        runProcess(kConvert, {"-size", "45x31", "gradient:yellow-navy", "-alpha", "set", "-channel", "A", "-fx", "j/h", "+channel", path("src.png")});
+        // ImageMagick applies a setting only to what follows it, so the seed has to stand in front
+        // of plasma:. Behind it the picture would be another random one in every run.
+        ASSERT_EQ(runProcess(kConvert, {"-size", "45x31", "-seed", "7", "plasma:fractal", "-depth", "8", path("src.ppm")}).code, 0);
+        ASSERT_EQ(runProcess(kConvert, {"-size", "45x31", "gradient:yellow-navy", "-alpha", "set", "-channel", "A", "-fx", "j/h", "+channel",
+                                        path("src.png")})
+                      .code,
+                  0);
     }
 };
 
 } // namespace
+
+// The plasma picture is random by nature. A mismatch found with it can only be looked into when
+// the next run gets the same pixels again.
+TEST_F(Codecs, TheSourcePictureIsTheSameEachTimeItIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSource());
+    const QImage first = readPnm(readFileBytes(path("src.ppm")));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.width(), 45);
+    EXPECT_EQ(first.height(), 31);
+    // The second call writes over the first file. Should it fail, the old file would still be
+    // there and equal itself, so the test must stop at that point.
+    ASSERT_NO_FATAL_FAILURE(makeSource());
+    const QImage second = readPnm(readFileBytes(path("src.ppm")));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(firstDifference(first, second), "");
+}
 
 // Both decoders read the same cjpeg file and must agree exactly, so a different rounding,
 // upsampling or colour conversion shows up as a failure even where the eye would see none.
